When a WindowGeometry test fails, the output is hard to use: a mismatched rectangle appears as raw bytes, and a settings file that could not be written only shows up as wrong values. Make failures state the rectangle's numbers and report a failed write after the window is saved, with the file's path.

WindowGeometry::Rect is a plain struct of four ints with an equality operator and no stream output. googletest can therefore compare two of them but cannot describe them, and a failed EXPECT_EQ falls back to a byte dump. On a little-endian machine, the rectangle 30, 40, 1024, 700 appears as a 16-byte object beginning 1E-00 00-00 28-00. Someone reading a failed run has to decode hexadecimal to learn which of the four numbers is wrong. With a printer in place, the same value reads as Rect{left 30, top 40, width 1024, height 700}.

I use googletest's PrintTo hook instead of appending a message to individual comparisons, because one function then covers every Rect comparison here, and both the expected and the actual value are printed. googletest finds the hook by argument-dependent lookup, so it has to sit directly in namespace zep. An unnamed namespace would hide it from that lookup, so I make it static to keep its name out of other test files. If another test file in the same binary also compares Rect, the hook would belong in a shared test header so that all of them print alike. That still has to be checked.

The second weakness is in the store test. WindowGeometry::save returns false only for a minimised or too narrow window, so a true result for the 1024 by 700 window does not prove that the file was written. If the directory is read-only, the test probably goes on to open a second store and reports missing values, which looks like a geometry bug. IniSettingsStore already keeps the result of its last write, so I compare lastWriteStatus() with QSettings::NoError right after the save and add the file name to the message.

That status describes only the most recent write, and save stores several keys, so an earlier failure followed by a success would not show up in it. A read-only directory or a full disk normally affects the last write as well, which is the case worth naming. I use EXPECT_EQ and not ASSERT_EQ so that the checks after it still run and report. No existing expectation changes, and on a working disk the new check should simply pass.

@@ -11,6 +11,20 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace zep {
+
+// Lets a failed comparison name the rectangle's numbers instead of dumping its bytes. googletest
+// looks this up by the argument's type, so it has to be in zep itself, not in an unnamed namespace.
+static void PrintTo(const WindowGeometry::Rect &rect, std::ostream *os)
+{
+    *os << "Rect{left " << rect.x << ", top " << rect.y << ", width " << rect.width << ", height " << rect.height
+        << '}';
+}
+
+} // namespace zep
 
 using namespace zep;
 using zep::test::TestEnvironment;
@@ -70,6 +84,10 @@
     EXPECT_EQ(store.read("SizeOfForm1", "Width", "none"), "none");
 
     EXPECT_TRUE(WindowGeometry::save(store, "Form1", {30, 40, 1024, 700}, false));
+    // save() does not report a failed write, so name it here, before the reads below fail with
+    // values that look like a geometry error.
+    EXPECT_EQ(store.lastWriteStatus(), QSettings::NoError)
+        << "could not write " << store.fileName().toStdString();
     // A second store opened on the same file shows the values have reached disk and are not just
     // held in the first store's memory.
     const IniSettingsStore reader(env.iniFile());
